Once a reading has been handed over before its line ended, LineAssembler should drop the rest of that line. Today a quiet pause, an oversized tail or a take with nothing ready lets the rest through, and an "=" in it can spoil the next value. A complete reading should always go out without what follows it, and held text that may begin a marker should not count as a waiting tail.

The reader takes its number from the first "=" in its buffer, so leftovers from an old line can supply the wrong value for the next reading. m_inReadingLine is meant to prevent that, but I find three ways around it. Ready checks for a due tail first and returns m_buffer.size(), even when the last line already holds a complete reading. Take then finds that count differs from ReadingReady() and clears the flag. HasTail also counts the few characters that are kept as a possible marker start, so they go out after the quiet time and clear the flag as well. Finally, Take assigns the flag even when count is 0, so an empty take forgets that a line is being dropped.

Take "RAW) =  1.234 ref" arriving at time 0 with the default quiet time of 100 ms, and a Take at 100. At present all 17 characters are returned and the flag ends up false. When " = 2.000\r\n" follows, " = 2.000" is handed over as ordinary text, and its "=" comes before that of the next reading. With the new order Ready returns 13, the reading alone. " ref" is dropped, the flag stays set, and the later text is cut down to its line break.

The second example is "RAW) =  1.234 R" with a Take at 0. The reading goes out and "R" is kept, because it could begin a marker. At present a Take at 100 returns "R" and clears the flag. In the new code HasTail is false while m_inReadingLine is set, so Ready gives 0, and Take returns early without touching the flag. The "R" then either becomes part of a marker or disappears with the rest of its line. This also means the port has no tail to wait for in that state, which is right because nothing is due.

I considered leaving Ready alone and having Take set the flag whenever the text contains a reading. That would still put two readings from one line into a single delivery once the line is quiet, and the reader empties its buffer after taking one. Asking ReadingReady() first solves both problems, and it makes the std::max unnecessary: a complete reading in the last line always ends after that line's break. A second complete reading left behind is ready whatever its arrival time, so it can be taken straight away. If it is incomplete, it is treated as the broken line it is. The port probably looks at Ready again after a take, but that should be checked.

Tails without a complete reading keep their quiet-time and kMaxTail rules. Tests should pin down the late take with trailing text, two readings on one quiet line taken one after the other, the held "R" after the quiet time, and an empty Take between a reading and the rest of its line. In the last case the rest must still vanish up to the line break.

@@ -63,25 +63,34 @@
     return end == std::string_view::npos ? 0 : from + end;
 }
 
+// What is held of a line being dropped (a marker's possible start) is no tail: it is never due,
+// and goes with the line unless the marker arrives.
 bool LineAssembler::HasTail() const {
+    if (m_inReadingLine) return false;
     const std::size_t last = m_buffer.find_last_of("\r\n");
     return last == std::string::npos ? !m_buffer.empty() : last + 1 < m_buffer.size();
 }
 
 std::size_t LineAssembler::Ready(long long nowMs) const {
-    if (HasTail()) {
-        const std::size_t last = m_buffer.find_last_of("\r\n");
-        const std::size_t tail = last == std::string::npos ? m_buffer.size() : m_buffer.size() - last - 1;
-        if (nowMs - m_lastArrivalMs >= m_quietMs || tail >= kMaxTail) return m_buffer.size();
-    }
+    // A complete reading goes without what follows it, however long that has been quiet: Take
+    // drops the rest of the line, or keeps the next reading in it for a delivery of its own.
+    const std::size_t reading = ReadingReady();
+    if (reading > 0) return reading;
+
     const std::size_t breakStart = LastBreakStart();
-    return std::max(breakStart == std::string::npos ? 0 : breakStart, ReadingReady());
+    const std::size_t wholeLines = breakStart == std::string::npos ? 0 : breakStart;
+    if (!HasTail()) return wholeLines;
+    const std::size_t last = m_buffer.find_last_of("\r\n");
+    const std::size_t tail = last == std::string::npos ? m_buffer.size() : m_buffer.size() - last - 1;
+    const bool due = nowMs - m_lastArrivalMs >= m_quietMs || tail >= kMaxTail;
+    return due ? m_buffer.size() : wholeLines;
 }
 
 std::string LineAssembler::Take(long long nowMs) {
     const std::size_t count = Ready(nowMs);
+    if (count == 0) return {};  // a line being dropped is still being dropped
     const bool beforeLineEnd =
-        count > 0 && count == ReadingReady() &&
+        count == ReadingReady() &&
         (count == m_buffer.size() || (m_buffer[count] != '\r' && m_buffer[count] != '\n'));
     std::string text = m_buffer.substr(0, count);
     m_buffer.erase(0, count);
